When the AVX2 spreading of float tile visits clips a sample's run of cells to the tile, it can overflow 32-bit signed arithmetic. An axis may have as many as 2147483647 cells, and a run that ends on that last cell makes the sum of its first cell and its count one too large for the type. That is undefined behaviour on a grid the library accepts. The clipping should be well defined for runs up to the end of the longest axis, with the same cells, skips and sums as today everywhere else.

For each visit, visits_avx2 works out on every axis which cells of the sample's run lie in the tile. It takes from as the larger of c.first[a] and lo[a], and to as the smaller of c.first[a] + count - 1 and hi[a]. It then derives the number of cells, the number of skipped cells and the corner offset from these two. All of these except the corner offset are std::int32_t values.

The weak spot is the expression for to. It is evaluated left to right, so c.first[a] + count is formed before the 1 is subtracted. That intermediate is one past the last cell of the run. Axis sizes are 32-bit signed integers and the cell limit applies to the whole grid, so an axis of 2147483647 cells is legal when the other two are short. A run that ends on its last cell then needs 2147483648, which does not fit.

Take first = 2147483644 and count = 4 in a tile with lo = 2147483617 and hi = 2147483647. The present sum is 2147483648, which overflows. If the machine happens to wrap, subtracting 1 brings the value back to 2147483647 and the result looks right, but the language promises nothing here. The compiler may assume the sum never overflows, and a build with the undefined behaviour sanitizer would flag it. A run whose true end lies beyond 2147483647 would be worse off: with wrapping, to becomes negative, reaches turns false and the whole visit is skipped.

The shortest remedy is to widen that one sum to 64 bits and convert back after the min. It would work, but it mixes two widths in the clipping just to hold an end that nothing later uses. The code after the loop wants three things per axis: where the clipped run starts relative to the tile, how many cells it has, and how many cells of the original run come before it. I can compute those directly and never form an absolute end.

So I count positions from the tile's first cell and compare lengths. With start = first - lo, the clipped run begins at from = max(start, 0) and skips from - start cells of the run. Its length is the smaller of what the run has left, count - skip, and what the tile has left, extent - from. This is algebraically the same as the old to - from + 1. Because lo is at least 1 and first is never negative, start fits in 32 bits. The skip is at most lo, and count is an 8-bit value widened to 32 bits, so both remainders fit as well, wherever the run ends.

For the example above, extent is 31 and start is 27. That gives from = 27, skip = 0 and cells = min(4, 31 - 27) = 4, with no intermediate near the limit. For an ordinary run cut on its lower side, take lo = 33, hi = 64, first = 31 and count = 4. The present lines give from = 33, to = 34, two cells and a skip of 2. The new ones give start = -2, from = 0, skip = 2 and cells = min(2, 32) = 2, so the same cells are reached, and from now holds what first[0] - lo[0] used to supply.

The test for a missed tile has to follow. Today it is from <= to on all three axes, which is the same as a positive length on each, so I check the three lengths. A run that ends before the tile makes count - skip zero or negative, and one that starts after it makes extent - from zero or negative. An empty run, stored with first and count both 0, gives a skip equal to lo and therefore a negative length. The check still comes before the value is read, so a sample that misses the tile is passed over even if its value is not finite, as now.

I keep the three numbers of an axis together in one small struct filled by a helper, instead of three parallel arrays, because they are only meaningful as a set. The tile's extents replace hi in the locals. They are computed once per call, and hi - lo + 1 cannot overflow because lo is at least 1. The table entries take the skip from the struct, and the corner offset adds the tile-relative starts without subtracting lo again.

The choice of row routine keeps its conditions exactly: up to four cells on x or more, and the unrolled forms for four or six slices. Only the names of the counts change there, so the register work and the order of the sums stay as they are.

A test does not need a huge grid, because the visits write only to the tile copy. It can call spread_visits_interleaved_avx2 with one compact footprint ending at 2147483647 and a tile whose lo and hi sit at the top of the range, then compare the copy bit for bit with the same footprint and tile moved down to small cell numbers. I would run it under the sanitizer, since a wrapping build may already give the right sums, and add runs clipped on each side, a run that misses the tile and an empty run.

@@ -202,6 +202,26 @@
   }
 }
 
+// The part of a visit's run on one axis that lies in the tile: it starts
+// `from` cells after the tile's first cell and holds `cells` cells (zero or
+// less where the run misses the tile), the first `skip` cells of the run
+// left out.
+struct ClippedRun {
+  std::int32_t from, cells, skip;
+};
+
+// The run of `count` cells from cell `first` on (both 0 for an empty run),
+// clipped to the `extent` cells from cell `lo` on. An axis may have INT32_MAX
+// cells, so the cell after a run's last need not fit in 32 bits: the lengths
+// left in the run and in the tile are compared, never their ends. As
+// first >= 0 and lo >= 1, every difference here fits.
+inline ClippedRun clip_run(std::int32_t first, std::int32_t count, std::int32_t lo, std::int32_t extent) {
+  const std::int32_t start = first - lo;
+  const std::int32_t from = std::max(start, std::int32_t{0});
+  const std::int32_t skip = from - start;
+  return {from, std::min(count - skip, extent - from), skip};
+}
+
 template <bool kWeights, bool kByPosition>
 __attribute__((target("avx2"))) std::uint64_t visits_avx2(const float* table, const Footprints& f,
                                                           const InterleavedVisits& v) {
@@ -210,7 +230,8 @@
   const std::uint32_t* const positions = v.positions;
   const SampleValue<float>* const values = v.values;
   const std::uint64_t count = v.count, ahead = v.ahead;
-  const std::int32_t lo[3] = {v.lo[0], v.lo[1], v.lo[2]}, hi[3] = {v.hi[0], v.hi[1], v.hi[2]};
+  const std::int32_t lo[3] = {v.lo[0], v.lo[1], v.lo[2]};
+  const std::int32_t extent[3] = {v.hi[0] - lo[0] + 1, v.hi[1] - lo[1] + 1, v.hi[2] - lo[2] + 1};
   float* const cells = v.copy.values;
   float* const weights = v.copy.weight;
   const std::int64_t step_y = v.copy.step_y, step_z = v.copy.step_z;
@@ -230,40 +251,33 @@
     }
     const std::uint32_t q = positions[k];
     const CompactFootprint& c = compact[q];
-    std::int32_t first[3], cells_on[3], skip[3];
-    bool reaches = true;
-    for (int a = 0; a < 3; ++a) {
-      const std::int32_t from = std::max(c.first[a], lo[a]);
-      const std::int32_t to = std::min(c.first[a] + std::int32_t{c.count[a]} - 1, hi[a]);
-      reaches = reaches && from <= to;
-      first[a] = from;
-      cells_on[a] = to - from + 1;
-      skip[a] = from - c.first[a];
-    }
-    if (!reaches) continue;  // a slab of the tile that this sample does not reach
+    ClippedRun on[3];
+    for (int a = 0; a < 3; ++a) on[a] = clip_run(c.first[a], c.count[a], lo[a], extent[a]);
+    const std::int32_t nx = on[0].cells, ny = on[1].cells, nz = on[2].cells;
+    if (nx <= 0 || ny <= 0 || nz <= 0) continue;  // a slab of the tile that this sample does not reach
     const SampleValue<float> value = values[kByPosition ? q : k];
     if (!std::isfinite(value.re) || !std::isfinite(value.im)) return k;
     alignas(32) std::uint32_t e[3][8];
     for (int a = 0; a < 3; ++a)
-      _mm256_store_si256(reinterpret_cast<__m256i*>(e[a]), entries8(skip[a], c.offset[a], per_cell, lanes));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(e[a]), entries8(on[a].skip, c.offset[a], per_cell, lanes));
     // Rows of up to four cells use the first four x factors alone.
-    const __m256 xw = cells_on[0] <= 4 ? x_factors4(table, e[0], cells_on[0]) : x_factors(table, e[0], cells_on[0]);
+    const __m256 xw = nx <= 4 ? x_factors4(table, e[0], nx) : x_factors(table, e[0], nx);
     // (re, im) four times.
     const __m256 pair = _mm256_castpd_ps(
         _mm256_broadcastsd_pd(_mm_castps_pd(_mm_unpacklo_ps(_mm_set_ss(value.re), _mm_set_ss(value.im)))));
-    const std::int64_t at = (first[0] - lo[0]) + step_y * (first[1] - lo[1]) + step_z * (first[2] - lo[2]);
+    const std::int64_t at = on[0].from + step_y * on[1].from + step_z * on[2].from;
     float* const row = cells + 2 * at;
     float* const weight = kWeights ? weights + at : nullptr;
     // Whole runs of the common kernels (W = 4: four slices, W = 6: six)
     // unrolled on z.
-    if (cells_on[0] <= 4 && cells_on[2] == 4)
-      visit_rows_z<kWeights, 1, 4>(table, xw, e[1], cells_on[1], e[2], pair, row, weight, step_y, step_z);
-    else if (cells_on[0] > 4 && cells_on[2] == 6)
-      visit_rows_z<kWeights, 2, 6>(table, xw, e[1], cells_on[1], e[2], pair, row, weight, step_y, step_z);
-    else if (cells_on[0] <= 4)
-      visit_rows<kWeights, 1>(table, xw, e[1], cells_on[1], e[2], cells_on[2], pair, row, weight, step_y, step_z);
+    if (nx <= 4 && nz == 4)
+      visit_rows_z<kWeights, 1, 4>(table, xw, e[1], ny, e[2], pair, row, weight, step_y, step_z);
+    else if (nx > 4 && nz == 6)
+      visit_rows_z<kWeights, 2, 6>(table, xw, e[1], ny, e[2], pair, row, weight, step_y, step_z);
+    else if (nx <= 4)
+      visit_rows<kWeights, 1>(table, xw, e[1], ny, e[2], nz, pair, row, weight, step_y, step_z);
     else
-      visit_rows<kWeights, 2>(table, xw, e[1], cells_on[1], e[2], cells_on[2], pair, row, weight, step_y, step_z);
+      visit_rows<kWeights, 2>(table, xw, e[1], ny, e[2], nz, pair, row, weight, step_y, step_z);
   }
   return count;
 }
